The data folder tests can give a verdict that has nothing to do with the folder rules. A mode that could not be set goes unnoticed, so a refusal may be credited to the wrong cause. One broken table row stops the rows after it, and its folder may keep the mode under test. The check that a refused folder stays untouched depends on directory order and misses a key rewritten in place. The exit test reads the folder's path as a pattern, so a path with characters like "+" fails. Each verdict should rest on the rule it names.

These tests exist to tie each refusal to one rule, so what matters is whether a pass or a failure really speaks about that rule. In several places it does not. The weak spots are all in the test code: return values that are dropped, cleanup that depends on reaching the last line, a comparison that looks at too little, and a path that is used as a regular expression. I see no reason to change what the tests expect of the program.

The first cause is the bare `chmod` calls. The symlink, `mkdir` and `chown` calls are wrapped in `ASSERT_EQ`, but the modes of the link's target, of the key file and of the folder are set without a look at the result. The mode is the very input that many rows vary, so an unnoticed failure turns a row into a different case.

The row "a key that links elsewhere" shows the effect. Its `keyMode` is 0600, and the comment says that only the link can cause the refusal. Suppose `chmod` on the target returns -1 and the file was created under a umask of 022, so it stays at 0644. Today the -1 is discarded, the row still expects a refusal and gets one, and the test passes although the target's mode is now a second possible reason. With `ASSERT_EQ(chmod(...), 0)` the row fails at the step that went wrong.

The second cause is the way a fatal assertion leaves the test. `ASSERT_EQ` returns from the enclosing function, which is the test body itself, because the rows run directly in its `for` loop. If `chown` fails for one row, the rows after it never run. The `chmod` back to 0700 sits at the end of the loop body, so a fatal assertion between the two calls skips it too, and the comment promising that no folder is left open after its case stops being true.

I could turn the fatal assertions into `EXPECT_EQ`, but that is the wrong trade: a row whose setup failed would carry on and report misleading follow-up failures. I want the row to stop and the table to go on. Moving the loop body into a lambda, `checkCase`, gives exactly that. A fatal assertion returns from the lambda, and the loop calls it for the next row. The early exit for rows that need another owner becomes a `return` instead of a `continue`, with the same condition.

For the cleanup I prefer an object whose destructor restores the mode over a list that `TearDown` works through. The existing comment speaks of the folder after its case, not after the whole test, and a local object keeps that timing. `ScopedFolderMode` sets the mode in its constructor and sets 0700 again in its destructor, so it covers the normal end of a row and an early return alike.

A constructor cannot hold a fatal assertion, because those need a function that returns void. The object therefore remembers whether its `chmod` succeeded, and the caller asserts `Applied()`. The destructor uses `EXPECT_EQ`, which does not return, so a failed restoration is reported as well. In the table the object is created after the `SCOPED_TRACE`, so it is destroyed first and such a report still carries the row's description.

The third cause is `Listing`. It collects file names in the order in which `directory_iterator` yields them, and the refused branch compares two such vectors. The standard leaves that order unspecified, so the equality rests on something that nobody promises. More importantly, names alone are a thin basis for the statement that no key is made or read there.

Take a refused folder with a key file of 32 bytes, all 'k'. If a faulty `ProtectText` replaced those bytes with a fresh key under the same name, `Listing` would give the single name `data-protection.key` before and after, and the check would pass. A map from path to bytes gives 32 times 'k' before and the new bytes after, so the check fails. Reading a key without writing still leaves no trace in either form; for that the row relies on `ProtectText` returning false.

The new helper, `Contents`, walks the folder recursively, because one row puts a folder in place of the key and a file created inside it would otherwise go unseen. For a regular file it stores the bytes, and `is_regular_file` follows links, so writing through a linked key shows up as well. A folder gets an empty string, which avoids opening a directory as a file. The map keeps its paths sorted, which settles the order question without a separate sort.

The fourth cause is in the exit test. `EXPECT_EXIT` treats its string argument as a regular expression, and the test passes `dir` as it is. That works only while the path has no special characters. The base of the path probably follows the machine's temporary folder setting, so the test does not control it.

With a folder named `/tmp/c++ (1)`, the unescaped expression means one or more letters c where the text has `c++`, and it takes the parentheses as a group. The child would print the right path and the test would still fail. Escaped, the expression becomes `/tmp/c\+\+ \(1\)` and matches the path literally. A dot is the milder case, since it matches itself but also any other character.

A substring matcher would be simpler, but it belongs to the mocking library, which these tests do not include, so I write a small function, `LiteralPattern`. It puts a backslash before the characters that are special in an extended regular expression. I leave the closing square bracket and closing brace alone, because they are ordinary once their opening partners are escaped.

The exit test itself should pin this down rather than wait for an unusual machine. I let it use a subfolder named `c++ (1)`, created with `mkdir` and then given mode 0777 through the same scoped object. Both `EXPECT_EXIT` checks and their exit code 1 stay. The child leaves through a process exit, so the destructor in the parent is the one that matters, and it runs after both checks. I expect the table and this test to pass with the program as it stands, since the documented contract says that a refused folder is never used.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a folder another mode for the life of the object. The destructor closes the folder to
+// other users again, also when a fatal assertion leaves the function early.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(const std::string& dir, mode_t mode)
+      : dir_(dir), applied_(chmod(dir_.c_str(), mode) == 0) {}
+  ~ScopedFolderMode() { EXPECT_EQ(chmod(dir_.c_str(), 0700), 0) << dir_; }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+  // Whether the mode could be set. A constructor cannot hold a fatal assertion, so the test
+  // asserts this itself.
+  bool Applied() const { return applied_; }
+
+ private:
+  const std::string dir_;
+  const bool applied_;
+};
+
+// The pattern that matches just `text`. A death test takes the expected output as an extended
+// regular expression, and a path such as "/tmp/c++" does not match itself when read as one.
+std::string LiteralPattern(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[{)";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // The variables that name the data folder, restored when the test ends; the
 // refusal action records instead of ending the test.
@@ -53,10 +85,16 @@
       unsetenv(name);
     }
   }
-  static std::vector<std::string> Listing(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    return names;
+  // Every path below dir with the bytes of its file, so that a file rewritten under its old name
+  // shows as well. A link counts with the bytes of its target, a folder with none. The map sorts
+  // the paths, because a directory is walked in no particular order.
+  static std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().string();
+      contents[path] = e.is_regular_file() ? ReadFileBytes(path) : "";
+    }
+    return contents;
   }
 
   // saved_ is filled in this order and restored by index, so both loops rely on the same array.
@@ -137,8 +175,10 @@
       {"a key that links elsewhere", 0700, Key::kLink, 0600, false, false, true},
       {"a folder in place of the key", 0700, Key::kFolder, 0700, false, false, true},
   };
-  for (const auto& c : cases) {
-    if ((c.otherOwnsFolder || c.otherOwnsKey) && !canChown) continue;  // needs another owner
+  // A function of its own for each row: a fatal assertion ends only the row it stands in, and the
+  // rows after it still run.
+  const auto checkCase = [&](const Case& c) {
+    if ((c.otherOwnsFolder || c.otherOwnsKey) && !canChown) return;  // needs another owner
     SCOPED_TRACE(c.what);
     const std::string dir = MakeTempDir("data-folder");
     const std::string key = dir + "/" + CWString(kDataProtectionKeyFile).ToUtf8();
@@ -150,23 +190,27 @@
       WriteFileBytes(target, std::string(32, 'k'));
       // The target is itself a well-formed key with mode 0600, so only the link can cause the
       // refusal.
-      chmod(target.c_str(), c.keyMode);
+      ASSERT_EQ(chmod(target.c_str(), c.keyMode), 0);
       ASSERT_EQ(symlink(target.c_str(), key.c_str()), 0);
     }
     if (c.key == Key::kFolder) {
       ASSERT_EQ(mkdir(key.c_str(), c.keyMode), 0);
     }
-    if (c.key == Key::kFile) chmod(key.c_str(), c.keyMode);
+    if (c.key == Key::kFile) {
+      ASSERT_EQ(chmod(key.c_str(), c.keyMode), 0);
+    }
     if (c.otherOwnsKey) {
       ASSERT_EQ(chown(key.c_str(), kOtherUser, kOtherUser), 0);
     }
-    // chmod ignores the umask, so modes such as 0777 and 01777 arrive exactly as listed.
-    chmod(dir.c_str(), c.folderMode);
+    // chmod ignores the umask, so modes such as 0777 and 01777 arrive exactly as listed. No folder
+    // is left open to other users after its case, however the case ends.
+    const ScopedFolderMode folder(dir, c.folderMode);
+    ASSERT_TRUE(folder.Applied());
     if (c.otherOwnsFolder) {
       ASSERT_EQ(chown(dir.c_str(), kOtherUser, kOtherUser), 0);
     }
     Set("LUMITRA_HOME", dir.c_str());
-    const std::vector<std::string> before = Listing(dir);
+    const std::map<std::string, std::string> before = Contents(dir);
     // Cleared for each row, so the count below covers just the calls made for this folder.
     refusals_.clear();
 
@@ -181,28 +225,31 @@
       EXPECT_FALSE(RequireUsableDataFolder());
       // Never used: no key is made or read there.
       EXPECT_FALSE(ProtectText(u"secret", sealed));
-      EXPECT_EQ(Listing(dir), before);
+      EXPECT_EQ(Contents(dir), before);
     } else {
       EXPECT_EQ(DataFolder(), CWString::FromUtf8(dir + "/"));
       EXPECT_TRUE(RequireUsableDataFolder());
       EXPECT_TRUE(refusals_.empty());
     }
     EXPECT_EQ(DataFolderRefusal().IsEmpty(), !c.refused);
-    // No folder is left open to other users after its case.
-    chmod(dir.c_str(), 0700);
-  }
+  };
+  for (const auto& c : cases) checkCase(c);
 }
 
 TEST_F(DataFolderTest, TheDefaultRefusalSaysWhyAndEndsWithExitCodeOne) {
-  const std::string dir = MakeTempDir("data-folder");
-  chmod(dir.c_str(), 0777);
+  // The name holds characters with a meaning in patterns, as the path of the temporary folder may
+  // on some machines.
+  const std::string dir = MakeTempDir("data-folder") + "/c++ (1)";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const ScopedFolderMode folder(dir, 0777);
+  ASSERT_TRUE(folder.Applied());
   Set("LUMITRA_HOME", dir.c_str());
   SetDataFolderRefusalAction({});
-  // EXPECT_EXIT runs the call in a child process, so this one survives the exit. The folder's path
-  // serves as the pattern that must be found in the child's error output.
-  EXPECT_EXIT(RequireUsableDataFolder(), ::testing::ExitedWithCode(1), dir);
-  EXPECT_EXIT(DataFolder(), ::testing::ExitedWithCode(1), dir);
-  chmod(dir.c_str(), 0700);
+  // EXPECT_EXIT runs the call in a child process, so this one survives the exit. The folder's
+  // path, taken literally, must be found in the child's error output.
+  const std::string pattern = LiteralPattern(dir);
+  EXPECT_EXIT(RequireUsableDataFolder(), ::testing::ExitedWithCode(1), pattern);
+  EXPECT_EXIT(DataFolder(), ::testing::ExitedWithCode(1), pattern);
 }
 
 }  // namespace
